Peer files are read as if a line held one option. With "/dev/ttyUSB0 115200 user anna" on a line, the user is not found, and saving a new device rewrites the whole line and loses the speed and the user. Options that share a line should be recognised, and saving a device, number, user or renamed link name should leave the rest of its line, comments included, as it was. Where user, connect or nic- is repeated, saving should change the last one, which is the one read. If the last connect option has no -T number, changing the number should be refused with today's message.

The peer file code works line by line and looks at the first word. entryProperties splits each line with words and compares items[0] with connect, plugin, a device or nic-. dialParams does the same for user. An option that comes second on its line is therefore never seen, although words are separated by blanks and nothing in the syntax says that an option needs a line of its own.

Missing an option when reading is the smaller half of the problem. When setEntryProperties stores a device, it assigns the whole row, and setDialParams and renameEntry do the same with the user and linkname lines. Whatever followed the value on that line disappears from the file, whether it was another option or a comment.

Take a peer whose line is /dev/ttyUSB0 115200 user anna. Today entryProperties gives the device /dev/ttyUSB0, but dialParams gives an empty user name, and the password lookup is skipped because it runs only for a non-empty name. If the device is then changed to /dev/ttyUSB1, the row becomes just /dev/ttyUSB1. With the new code dialParams gives anna, and the same save leaves /dev/ttyUSB1 115200 user anna.

There is a second mismatch between reading and writing. dialParams lets the last user line win, while setDialParams replaces the first one it finds. With user a followed by user b, saving c turns the first line into user "c", and the next read still returns b. The number and the nic- line have the same split: the read loop overwrites earlier values, while the write uses find_if, which stops at the first match.

Both faults come from finding each option twice, once for reading and once for writing, with separate rules. So I want one function, peerSettings, that goes through the file once and returns the values together with the places they stand in. The readers take the values and the writers take the places, so the choice between repeated options is made in one spot. For a device word I keep the first one, because that is what both sides do today.

Replacing a value in place needs its position in the raw text, and the words that words returns have already lost their quotes and backslashes. I therefore let the splitter record where each word begins and ends, under the name placedWords, and keep words as a thin wrapper that returns only the texts. The alternative is to rebuild the line from its words, but that would requote everything and drop the comment, which is the kind of damage I want to stop.

Once any word of a line can be an option, the argument of one option must not be mistaken for another. In logfile /dev/null the second word passes deviceWord, and a naive scan would report /dev/null as the modem. The same goes for a name or ipparam whose argument happens to be user. takesWord lists the options that are followed by a free word, and peerOptions consumes that word as the value. An option with a free argument that is missing from the list would be treated as a flag, so the list has to be extended if such an option turns up. Numeric arguments such as a speed need no entry, because they match nothing we look for.

The first word of a line is still always treated as an option name, so a file with one option per line gives the same values as before. I also keep a value on the same line as its option. A bare user on a line is today replaced by user with the new name, and I keep that by letting the user place cover the name and, if there is one, the value. That also means the stored form stays user "c", as today.

The connect option needs some care. phoneSpot and chatScriptNumber both take a line that starts with connect, so I hand them the option's own raw text instead of the whole row and shift the resulting position by the option's start. That way a disconnect command earlier on the line cannot supply the number. A quoted command ends at its quote, so a -T in a comment after it no longer counts as the number. For an unquoted command the text still runs to the end of the line, because today's search accepts a number there and I see no reason to take that away.

One result changes for files with more than one connect line. If the last one has no -T, its chat script supplies the number that is read, yet today a save edits an earlier connect line and the reader never notices. Now the save is refused with the message that the dialling script holds the number. That is the honest answer, since the edited line would not be the one whose number is shown.

Positions go stale as soon as a row changes length. setEntryProperties can change both the number and the device in one call, and they may share a row, with the device after the connect command. I therefore call peerSettings again for the device, after the number has been replaced. Sorting the two replacements by position would also work, but a second scan of a small file is simpler and harder to get wrong.

renameEntry has the same concern, because it replaces each linkname that equals the old name. It walks the options from last to first, so a replacement only moves text whose places have already been used. It replaces just the value, and a linkname with a different value is left alone, as now.

The conditions around these writes do not change. A device with blanks or a double quote is still refused, a missing device or nic- word is still inserted as the first line, and a missing user is still appended at the end. The rows still go back through joined. The interface programmers call is the same, and the secrets files keep using words, whose results are unchanged.

Tests should pin the shared line from my example for both reading and saving, with a trailing comment that survives. One should save a user into a file with two user lines and read the new name back, and another should change a number and a device on the same row in one call, with numbers of different lengths. I would also check that logfile /dev/null yields no device, that a linkname in the middle of a line follows a rename, and that a second connect line without -T makes a number change fail while the file stays as it was.

@@ -67,15 +67,28 @@
     return text;
 }
 
+// One word of an options line: its text without the quoting, and where its raw text, quotes
+// included, stands in the line, from begin up to but not including end.
+struct Word {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The words of an options line as pppd reads them: blanks separate, single or double quotes
 // hold blanks, a backslash takes the next character, '#' starts a comment.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> result;
+std::vector<Word> placedWords(const std::string& line) {
+    std::vector<Word> result;
     std::string word;
+    std::size_t begin = 0;
     bool inWord = false;
     char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
         const char c = line[i];
+        // Moves along until a word starts, and then stays at that word's first character.
+        if (!inWord)
+            begin = i;
         // Taken before the character is examined, so a closing quote sees itself as inside a quote
         // and clears it.
         const bool quoted = quote != 0;
@@ -97,7 +110,7 @@
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
             // A newline never reaches this point, because callers split lines first.
             if (inWord)
-                result.push_back(word);
+                result.push_back({word, begin, i});
             word.clear();
             inWord = false;
         } else {
@@ -107,7 +120,15 @@
     }
     // An unclosed quote runs to the end of the line, and its text is kept as the last word.
     if (inWord)
-        result.push_back(word);
+        result.push_back({word, begin, i});
+    return result;
+}
+
+// The same words without their places, for callers that only read them.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> result;
+    for (const Word& word : placedWords(line))
+        result.push_back(word.text);
     return result;
 }
 
@@ -124,7 +145,7 @@
     return quoted + "\"";
 }
 
-// Whether the first word of a line names a serial device: a path under /dev/ or a name starting
+// Whether an option word names a serial device: a path under /dev/ or a name starting
 // with tty.
 bool deviceWord(const std::string& word) {
     return word.rfind("/dev/", 0) == 0 || word.rfind("tty", 0) == 0;
@@ -204,6 +225,110 @@
     return {};
 }
 
+// A stretch of a peer file's raw text: a row, and the characters in it from begin up to but not
+// including end.
+struct Place {
+    std::size_t row = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Puts text in a place and leaves the rest of the row, comments included, as it is. Places
+// further on in the same row are no longer valid afterwards.
+void replaceAt(std::vector<std::string>& rows, const Place& place, const std::string& text) {
+    rows[place.row].replace(place.begin, place.end - place.begin, text);
+}
+
+// Whether an option is followed by a free word. That word must not be read as an option itself:
+// in "logfile /dev/null" the second word is no serial device.
+bool takesWord(const std::string& name) {
+    static const char* const names[] = {
+        "bundle",   "call",    "connect",  "disconnect", "domain",        "file",
+        "ifname",   "init",    "ipparam",  "linkname",   "logfile",       "name",
+        "password", "plugin",  "pty",      "record",     "remotename",    "rp_pppoe_ac",
+        "user",     "welcome", "pppoe-ac", "set",        "pppoe-service", "rp_pppoe_service"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* item) { return name == item; });
+}
+
+// One option of a peer file, with the word it takes when its row has one.
+struct PeerOption {
+    std::size_t row = 0;
+    Word name;
+    std::optional<Word> value;
+};
+
+// The options of a peer file in their order. A row may hold several of them, but an option and
+// its word are looked for in one row.
+std::vector<PeerOption> peerOptions(const std::vector<std::string>& rows) {
+    std::vector<PeerOption> result;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<Word> items = placedWords(rows[row]);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            PeerOption option{row, items[i], std::nullopt};
+            if (i + 1 < items.size() && takesWord(items[i].text))
+                option.value = items[++i];
+            result.push_back(option);
+        }
+    }
+    return result;
+}
+
+// The values of a peer file that the program shows and changes, each with its place, so that what
+// is written replaces exactly what was read. A place is empty when the file has no such option.
+struct PeerSettings {
+    std::string userName;
+    std::optional<Place> user; // the option's name and its word
+    std::string deviceName;
+    std::optional<Place> device;
+    std::string nicName; // without its "nic-"
+    std::optional<Place> nic;
+    std::string connect; // the raw text of the connect option
+    std::optional<Place> phone; // the -T number in it
+    bool pppoe = false;
+};
+
+// Of a repeated option the last one counts, but of several device words the first.
+PeerSettings peerSettings(const std::vector<std::string>& rows) {
+    PeerSettings settings;
+    for (const PeerOption& option : peerOptions(rows)) {
+        const std::string& name = option.name.text;
+        const Place place{option.row, option.name.begin,
+                          option.value ? option.value->end : option.name.end};
+        if (name == "user") {
+            if (option.value)
+                settings.userName = option.value->text;
+            settings.user = place;
+        } else if (deviceWord(name)) {
+            if (!settings.device) {
+                settings.deviceName = name;
+                settings.device = place;
+            }
+        } else if (name == "connect" && option.value) {
+            // A quoted command ends at its quote. One without quotes is taken to run on to the
+            // end of the row.
+            const std::string& line = rows[option.row];
+            const char first = line[option.value->begin];
+            const bool quoted = first == '"' || first == '\'';
+            settings.connect =
+                line.substr(place.begin, quoted ? place.end - place.begin : std::string::npos);
+            settings.phone.reset();
+            const PhoneSpot spot = phoneSpot(settings.connect);
+            if (spot.position != std::string::npos) {
+                const std::size_t begin = place.begin + spot.position;
+                settings.phone = Place{option.row, begin, begin + spot.length};
+            }
+        } else if (name == "plugin" && option.value) {
+            if (option.value->text.find("pppoe") != std::string::npos)
+                settings.pppoe = true;
+        } else if (name.rfind("nic-", 0) == 0) {
+            settings.nicName = name.substr(4);
+            settings.nic = place;
+        }
+    }
+    return settings;
+}
+
 // A secrets file's password for a user: "client server secret ...", the first line for him.
 std::optional<std::string> secretOf(const std::filesystem::path& file, const std::string& user) {
     std::string text;
@@ -537,36 +662,23 @@
     std::string text;
     if (!known(entry) || !readWholeFile(peerFile(entry), text))
         return std::nullopt;
+    const std::vector<std::string> rows = lines(text);
+    const PeerSettings settings = peerSettings(rows);
     RasEntryProperties properties;
-    bool pppoe = false;
-    std::string nic;
-    for (const std::string& line : lines(text)) {
-        const std::vector<std::string> items = words(line);
-        if (items.empty())
-            continue;
-        // Only the first device line counts; later ones are ignored.
-        if (deviceWord(items[0]) && properties.deviceName.empty()) {
-            properties.deviceName = items[0];
-        } else if (items[0] == "connect" && items.size() > 1) {
-            const PhoneSpot spot = phoneSpot(line);
-            // A -T number takes precedence. Without one, the number dialled by the chat script's
-            // ATD is read instead.
-            properties.phoneNumber = spot.position != std::string::npos
-                                         ? line.substr(spot.position, spot.length)
-                                         : chatScriptNumber(line);
-        } else if (items[0] == "plugin" && items.size() > 1 && items[1].find("pppoe") != std::string::npos) {
-            pppoe = true;
-        } else if (items[0].rfind("nic-", 0) == 0) {
-            nic = items[0].substr(4);
-        }
-    }
+    properties.deviceName = settings.deviceName;
+    // A -T number takes precedence. Without one, the number dialled by the chat script's ATD is
+    // read instead.
+    if (const std::optional<Place>& phone = settings.phone)
+        properties.phoneNumber = rows[phone->row].substr(phone->begin, phone->end - phone->begin);
+    else
+        properties.phoneNumber = chatScriptNumber(settings.connect);
     // For PPPoE, the card from nic-NAME stands as the device when there is no device word. Without
     // the plugin, any device word makes the entry a modem, and no device leaves deviceType as it
     // was default-constructed.
-    if (pppoe) {
+    if (settings.pppoe) {
         properties.deviceType = "pppoe";
         if (properties.deviceName.empty())
-            properties.deviceName = nic;
+            properties.deviceName = settings.nicName;
     } else if (!properties.deviceName.empty()) {
         properties.deviceType = "modem";
     }
@@ -596,36 +708,32 @@
     if (properties.phoneNumber != now->phoneNumber) {
         if (properties.phoneNumber.empty())
             return RasOutcome::failed(); // chat would take the next word for the number
-        // The first line that has a -T number is edited in place, and the rest of that line is
+        // The -T number of the last connect option is edited in place, and the rest of its line is
         // kept. For example, changing 0612345 to 0698765 in connect "chat -T 0612345 -f x"
         // replaces only those digits.
-        auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& line) {
-            return phoneSpot(line).position != std::string::npos;
-        });
-        if (row == rows.end())
+        const std::optional<Place> phone = peerSettings(rows).phone;
+        if (!phone)
             return RasOutcome::failed("A(z) \"" + entry +
                                       "\" kapcsolat telefonszámát a tárcsázó szkriptje tartalmazza, itt nem "
                                       "módosítható.");
-        const PhoneSpot spot = phoneSpot(*row);
-        row->replace(spot.position, spot.length, properties.phoneNumber);
+        replaceAt(rows, *phone, properties.phoneNumber);
     }
     if (properties.deviceName != now->deviceName) {
-        // Blanks and double quotes are refused because the device line is written unquoted. PPPoE
-        // writes nic-NAME and a modem writes the bare name; it replaces the first matching line,
+        // Blanks and double quotes are refused because the device word is written unquoted. PPPoE
+        // writes nic-NAME and a modem writes the bare name; it replaces the word that is there,
         // or is inserted as a new first line when there is none.
         if (properties.deviceName.empty() ||
             properties.deviceName.find_first_of(" \t\"") != std::string::npos)
             return RasOutcome::failed();
         const bool nic = now->deviceType == "pppoe";
-        auto row = std::find_if(rows.begin(), rows.end(), [nic](const std::string& line) {
-            const std::vector<std::string> items = words(line);
-            return !items.empty() && (nic ? items[0].rfind("nic-", 0) == 0 : deviceWord(items[0]));
-        });
-        const std::string line = nic ? "nic-" + properties.deviceName : properties.deviceName;
-        if (row != rows.end())
-            *row = line;
+        // Looked up only now, because a number changed above may have moved the rest of its row.
+        const PeerSettings settings = peerSettings(rows);
+        const std::optional<Place>& place = nic ? settings.nic : settings.device;
+        const std::string word = nic ? "nic-" + properties.deviceName : properties.deviceName;
+        if (place)
+            replaceAt(rows, *place, word);
         else
-            rows.insert(rows.begin(), line);
+            rows.insert(rows.begin(), word);
     }
     // Every row goes back through joined(), so the file is rewritten whole and ends with a
     // newline.
@@ -637,12 +745,8 @@
     if (!known(entry) || !readWholeFile(peerFile(entry), text))
         return std::nullopt;
     RasDialParams params;
-    for (const std::string& line : lines(text)) {
-        const std::vector<std::string> items = words(line);
-        // The last user line wins, because each one overwrites the value before it.
-        if (items.size() >= 2 && items[0] == "user")
-            params.userName = items[1];
-    }
+    // The last user option wins, wherever it stands in its line.
+    params.userName = peerSettings(lines(text)).userName;
     if (!params.userName.empty()) {
         // The secrets are root's alone on most systems: unreadable, the password is just not known.
         const std::filesystem::path folder = m_peers.parent_path();
@@ -667,18 +771,15 @@
     if (!storable(params.userName) || !storable(params.password) || params.userName.empty())
         return RasOutcome::failed();
     std::vector<std::string> rows = lines(text);
-    auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& line) {
-        const std::vector<std::string> items = words(line);
-        return !items.empty() && items[0] == "user";
-    });
     // The user name is quoted, so a name with blanks or quotes reads back as one word.
     const std::string userLine = "user " + quotedWord(params.userName);
     // Read before any write here, so now holds the old state. The peer file is rewritten only when
-    // the user name changes; the first user line is replaced, or a new one is appended.
+    // the user name changes; the last user option, the one dialParams reads, is replaced where it
+    // stands, or a new line is appended.
     const std::optional<RasDialParams> now = dialParams(entry);
     if (!now || now->userName != params.userName) {
-        if (row != rows.end())
-            *row = userLine;
+        if (const std::optional<Place> user = peerSettings(rows).user)
+            replaceAt(rows, *user, userLine);
         else
             rows.push_back(userLine);
         if (RasOutcome written = writePeerFile(entry, joined(rows)); !written)
@@ -755,12 +856,13 @@
         return RasOutcome::failed();
     // The link name makes the pid file by which a running link is known: it follows the peer.
     std::vector<std::string> rows = lines(text);
-    for (std::string& line : rows) {
-        const std::vector<std::string> items = words(line);
+    const std::vector<PeerOption> options = peerOptions(rows);
+    // From the last option to the first, so a replaced name moves no place that is still needed.
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
         // Only a linkname equal to the old name follows the rename; any other link name is left as
         // it is.
-        if (items.size() >= 2 && items[0] == "linkname" && items[1] == from)
-            line = "linkname " + quotedWord(to);
+        if (option->name.text == "linkname" && option->value && option->value->text == from)
+            replaceAt(rows, Place{option->row, option->value->begin, option->value->end}, quotedWord(to));
     }
     std::string error;
     // The new file is written first and the old one removed afterwards, so a failure at this step
